The two stand-ins in this test, FakeAdministration and Sink, each spell out the same interface look-up and the same uncounted lifetime. The copies have already drifted. FakeAdministration converts its pointer to the requested interface before handing it out as void*, and explains why that is necessary. Sink answers the IQVInterfaceBase id with an IQVScpiExecutionSink pointer instead. Keep these rules in one place, so that both stand-ins follow the documented one and Sink answers the base id with a true IQVInterfaceBase pointer. Other look-up answers, the recorded calls and the existing expectations stay as they are.

FakeAdministration and Sink both have to implement the six functions of IQVInterfaceBase before they get to what they are for. In both classes ForwardGetInterface passes the id to GetInterface, AddRef and Release return 0, IsReferenceCounted returns false and ObjectFactoryDelete does nothing. Those five bodies are identical. GetInterface serves the same purpose in both classes, namely to answer the base id and the class's own InterfaceId and return null for anything else, but it is written in two different ways.

That difference is the real reason to act, because it is more than style. The comment in FakeAdministration says that the pointer is cast to the requested interface before it becomes void*, since the caller casts it straight back to that type and no adjustment is possible then. FakeAdministration follows this with a separate branch for QvIID_IQVInterfaceBase. Sink folds both ids into one condition and returns static_cast<IQVScpiExecutionSink*>(this) for either of them, which is exactly what the comment warns against.

The two pointers need not be equal, because IQVScpiExecutionSink derives virtually from IQVInterfaceBase and the language does not promise that a virtual base shares the address of the derived part. QvQueryInterface casts the void* directly to the type that was asked for, so a wrong address would go unnoticed until a call went through it. On a layout where both parts start at the same address nothing goes wrong, which is probably why the shortcut has survived. These tests probably do not ask the sink for its base either, since the fake ignores the sink pointer it is given.

Correcting only the condition in Sink would remove the mismatch but leave two copies that can drift apart again. I prefer a small class template, UncountedObject, which derives from the interface it is given and implements the six functions once. It has to be a template because the look-up needs the concrete interface twice: for the InterfaceId it compares with, and for the type it casts to. A plain common base could share the lifetime functions but not the look-up, and the look-up is the part that has drifted. Such a base would also form a diamond with the interface over the virtual IQVInterfaceBase, which is harder to read than a single chain.

Two inputs show the effect. When Sink is asked for QvIID_IQVInterfaceBase, it returns the address of its IQVScpiExecutionSink part today; with the template it returns the address of its IQVInterfaceBase part. When it is asked for IQVScpiExecutionSink::InterfaceId, it returns the IQVScpiExecutionSink pointer before and after. An id that is neither of these gives nullptr in both versions. FakeAdministration gives the same answers as now for all three cases, because the template takes over its form of the look-up.

Inside the template I write TInterface::InterfaceId with its qualifier. The base is dependent there, so an unqualified InterfaceId would not be searched for in it. The qualified name finds the constant of the concrete interface, which hides the one in IQVInterfaceBase. The call from ForwardGetInterface to GetInterface needs no such help, because both are members of the template itself. The pure virtual functions that remain, such as Connect in the fake and Execute in the sink, are still overridden in the two classes, so both can be instantiated as before.

The two comments move along with the code they explain. The one about the cast applies to any interface and can keep its wording. The one about the lifetime speaks of the object as a member of the fixture, so I word it for a stand-in in general. That holds for the fake according to its present comment. I still have to check that Sink is held by the fixture in the same way, although its empty lifetime functions already suggest it.

The existing tests should pass unchanged, since the recording functions and the accept flag are not involved. A test that pinned the corrected answer would compare the sink's result for QvIID_IQVInterfaceBase with a static_cast to IQVInterfaceBase*. I do not add one, because it would test the test's own helper, and on a layout with equal addresses it could not tell the old form from the new one.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// What the stand-ins below have in common: the look-up of their one interface and a lifetime
+// without reference counting.
+template <class TInterface>
+class UncountedObject : public TInterface {
+public:
+    void* ForwardGetInterface(int32_t id) override { return GetInterface(id); }
+    void* GetInterface(int32_t id) override
+    {
+        // The pointer is cast to the requested interface before it becomes void*, because the
+        // caller casts it straight back to that type and no adjustment is possible then.
+        if (id == QvIID_IQVInterfaceBase) {
+            return static_cast<IQVInterfaceBase*>(this);
+        }
+        return id == TInterface::InterfaceId ? static_cast<TInterface*>(this) : nullptr;
+    }
+    // Nothing is counted: a stand-in is a member of the fixture and lives as long as the fixture,
+    // whatever references are taken.
+    uint32_t AddRef() override { return 0; }
+    uint32_t Release() override { return 0; }
+    bool IsReferenceCounted() override { return false; }
+    void ObjectFactoryDelete() override {}
+};
+
 // Stands in for the device manager's administration and records each call.
-class FakeAdministration : public IQVScpiMultichannelAdministration {
+class FakeAdministration : public UncountedObject<IQVScpiMultichannelAdministration> {
 public:
     // One entry for each recorded call, in call order. The tests compare the whole list, so a
     // lost, extra or reordered call fails them.
@@ -27,23 +50,6 @@
     // The answer of RegisterParser and RegisterCmdSet. With false the call is still recorded, but
     // the caller sees a refused registration.
     bool accept = true;
-
-    void* ForwardGetInterface(int32_t id) override { return GetInterface(id); }
-    void* GetInterface(int32_t id) override
-    {
-        // The pointer is cast to the requested interface before it becomes void*, because the
-        // caller casts it straight back to that type and no adjustment is possible then.
-        if (id == QvIID_IQVInterfaceBase) {
-            return static_cast<IQVInterfaceBase*>(this);
-        }
-        return id == InterfaceId ? static_cast<IQVScpiMultichannelAdministration*>(this) : nullptr;
-    }
-    // Nothing is counted: the object is a member of the fixture and lives as long as the fixture,
-    // whatever references are taken.
-    uint32_t AddRef() override { return 0; }
-    uint32_t Release() override { return 0; }
-    bool IsReferenceCounted() override { return false; }
-    void ObjectFactoryDelete() override {}
 
     bool Connect(IQVScpiChannel*, SConnectionInfo&) override { return true; }
     void Disconnect(IQVScpiChannel*, const SConnectionInfo&) override {}
@@ -97,17 +103,8 @@
 
 // Needed as a non-null sink to register. The fake administration ignores the pointer, so the
 // result of Execute plays no part in these tests.
-class Sink : public IQVScpiExecutionSink {
+class Sink : public UncountedObject<IQVScpiExecutionSink> {
 public:
-    void* ForwardGetInterface(int32_t id) override { return GetInterface(id); }
-    void* GetInterface(int32_t id) override
-    {
-        return id == QvIID_IQVInterfaceBase || id == InterfaceId ? static_cast<IQVScpiExecutionSink*>(this) : nullptr;
-    }
-    uint32_t AddRef() override { return 0; }
-    uint32_t Release() override { return 0; }
-    bool IsReferenceCounted() override { return false; }
-    void ObjectFactoryDelete() override {}
     int32_t Execute(IQVScpiParser*, uint32_t, uint32_t, uint32_t, uint8_t, const uint32_t (&)[QvScpiSuffixCount],
                     uint64_t, const SScpiParameter*, const char*, IQVScpiOutputBuffer*) override
     {
